The fixture's accessors for the GUI, outcome controller, clock and joystick dereference null when the level has not been entered, which can take down the whole test run without saying what is missing. They should fail the test with a message naming the missing piece. The message from horse() should also tell a hidden horse apart from one that is not in the level.

The accessors gui(), outcome() and clock() each take the pointer behind a static instance and dereference it straight away, and stick() does the same with the joystickk handle of the GUI. A test that calls one of them before Enter gets a null pointer there, because the controllers have not registered yet. That is undefined behaviour and in practice usually a segmentation fault, which ends the test process and hides the results of the tests after it. Only horse() is careful: it checks the result of the lookup and throws a std::runtime_error.

Even horse() says too little. Its comment admits that the lookup finds active objects only, so a hidden horse throws just like a missing one, and both cases read "no horse". The two call for different fixes. A missing horse probably means that Enter was not called or that the object was destroyed, while a hidden one means that something in the level switched it off.

I follow the pattern that horse() already sets, which is to throw, since the accessors return references and so cannot use gtest's fatal assertions, which need a void function. The four handle accessors differ only in the pointer and the name, so one small template, Require, takes both and either returns the reference or throws. An assert would still abort the process, and returning pointers would change the header and every test that writes gui().onShowHud() or outcome().destroyobjcount. For horse(), I keep Find as the normal path, and only after it fails do I walk the objects with ForEachObject, which also visits inactive ones. The successful path therefore costs the same lookup as before, and an inactive horse is still refused, as it is today.

Take a test that calls clock() without Enter. Under the present lines it dereferences null; under the new ones it throws "no Timer in the level (was Enter called, and is its object still alive?)". Calling stick() at that point reports the missing GUIFunctions instead, because it goes through gui() first, and that is the real cause. If a test calls horse().SetActive(false) and then horse() again, the present text is "no horse", while the new one is "the horse is in the level but inactive". Without any horse, the text becomes "no horse in the level (was Enter called?)".

The exception type stays std::runtime_error, and a test that calls the accessors on a running level gets the same references. The comment above horse() has to change, since hidden and missing no longer look alike. A test could pin this down by checking that gui() throws before Enter, and that horse() gives the two different texts for a deactivated and an absent horse. One thing still has to be checked: that no test elsewhere compares against the old "no horse" text.

@@ -30,6 +30,16 @@
 namespace career::testing {
 
 namespace {
+
+// Turns a handle's pointer into a reference for the accessors. Throwing fails the one test with
+// the name of what is missing, where a null dereference could end the whole test process.
+template <typename T>
+T& Require(T* found, const char* what) {
+    if (!found)
+        throw std::runtime_error(std::string("no ") + what +
+                                 " in the level (was Enter called, and is its object still alive?)");
+    return *found;
+}
 
 // Creates the object under its parent first and sets its active state afterwards, so popups and
 // success cameras can start hidden and a test can tell when something opens them.
@@ -178,28 +188,31 @@
 }
 
 flow::GUIFunctions& CareerSceneFixture::gui() const {
-    return *flow::GUIFunctions::Instance->get();
+    return Require(flow::GUIFunctions::Instance->get(), "GUIFunctions");
 }
 
 flow::QuestManager& CareerSceneFixture::outcome() const {
-    return *flow::QuestManager::instance->get();
+    return Require(flow::QuestManager::instance->get(), "QuestManager");
 }
 
 flow::Timer& CareerSceneFixture::clock() const {
-    return *flow::Timer::Insatnce->get();
+    return Require(flow::Timer::Insatnce->get(), "Timer");
 }
 
 input::VirtualJoystick& CareerSceneFixture::stick() const {
-    return *gui().joystickk.get();
-}
-
-// The lookup finds active objects only, so a hidden horse throws just like a missing one. Throwing
-// gives a failed test with a message instead of a null dereference.
+    return Require(gui().joystickk.get(), "joystick");
+}
+
+// The lookup finds active objects only, so a hidden horse throws as well as a missing one. The
+// second search includes inactive objects and lets the message say which of the two it was.
 engine::GameObject& CareerSceneFixture::horse() const {
-    engine::GameObject* h = e.Find("Horse");
-    if (!h)
-        throw std::runtime_error("no horse");
-    return *h;
+    if (engine::GameObject* h = e.Find("Horse"))
+        return *h;
+    bool hidden = false;
+    e.ForEachObject(
+        [&](const engine::GameObject& o) { hidden = hidden || o.name() == "Horse"; });
+    throw std::runtime_error(hidden ? "the horse is in the level but inactive"
+                                    : "no horse in the level (was Enter called?)");
 }
 
 }  // namespace career::testing
